The tests of the saved network's detail screen check the focus only in part. When Left takes the focus back from the Forget button, the test looks at Connect and never checks that Forget has gone plain again, so a screen with two highlighted buttons would pass. Presses at either edge compare the index alone, and the test through the list never looks at the buttons. After each arrow press on a two-button screen, please check the index, both looks and both captions, cover a longer back-and-forth walk, and confirm that arrow presses send no connect or forget request.

The detail screen shows its focus in several ways at once: the index, the background image, the tint and the scale of the buttons. The test for the pair of buttons checks a different subset of these signs after each key. That makes it easy to miss which combinations are never checked, and one of the missing ones matters.

The important gap is the way back. After the forget request, the test calls leftArrowOper and then expects only focusedLook(connect, green). It never looks at the ignore button again. Moving the focus has two halves, giving the look to one button and taking it from the other, and on this step only the first half is checked.

As an example, suppose a screen highlights connect on Left but forgets to reset ignore. Then connect has the green tint and ignore still has the red one. The present line evaluates focusedLook(connect, green), gets true, and passes. With the full check, the index is 0, so ignore has to satisfy plainLook, which requires a white tint and a scale of 1.0. The red tint makes it false and the test fails, which is what I want.

The presses against an edge have a smaller version of the same problem. Left on the leftmost button is followed only by a comparison of getCurBtnIndex with 0, and the second Right only by a comparison with 1. If such a press kept the index but drew the buttons wrongly, nothing would notice at that point. A user sees the drawing and not the index, so both belong in the check.

The case that goes through the list checks least. After Right it compares detail->getCurBtnIndex() with 1, and after Left it checks nothing before OK. The connect request that follows does show that the focus was back on connect, but a failure there would only report a wrong or absent request. It would not say that the arrow was at fault.

I could add the missing plainLook line after the last Left and stop there. That closes the worst hole, but it leaves each place to decide for itself what a complete check is, which is how the hole came about. I prefer one fixture method, expectFocus, that takes the expected index and checks everything that depends on it. Each place then states only where the focus should be.

For index 0 the method wants connect focused in green and ignore plain, and for index 1 it wants connect plain and ignore focused in red. It compares the button count with 2 and checks that both buttons exist before it reads them. It also checks that the captions are still "Connect" and "Forget". The present pair test rereads the ignore caption after the first Right, but it never rereads the connect caption after a move, although connect is probably redrawn with an empty caption in the same way.

A shared check has one cost, which is that a failure inside it points at the helper and not at the key press. I therefore pass a short text that names the moment and put it in a SCOPED_TRACE, as the loop over the status values already does with its status. A failing message then says, for example, that it happened on Left back from ignore.

The explicit caption, look and index expectations in the pair test become redundant once the method runs at the same points, so it replaces them there. No expectation is lost, because each replaced one is among those the method makes at that moment. The two positions, 732 and 1050, stay as separate expectations, since they describe the layout and not the focus.

The status test gains from this too. It now compares only getTotalBtnCount with 2 for Status_OFF, Status_NoConnect and the disconnected Status_RSSI_1. With the method, those three screens must also open with connect focused and ignore plain. I expect this to hold, because the pair test already sees that opening state for Status_NoConnect with DISCONNECTED, and the other combinations probably build the same two buttons.

I also want a walk that goes back and forth more than once. In the present pair test, ignore receives the focus once and never gets it back after losing it. I use nine presses: three Rights, three Lefts, then Right, Left and Right. The expected indexes are 1, 1, 1, 0, 0, 0, 1, 0 and 1. The fourth press matters because one Left must be enough after two extra Rights, and the seventh matters for the same reason at the other edge.

Sending needs equal care. The present count of one forget request shows that the arrows before it sent no forget, but it says nothing about a connect request sent by mistake. On a screen that a test opens directly, I can require host_.requests to be empty before OK, which covers any kind of request. In the list case other requests are already recorded, such as the one for the access point, so there I ask only that no connectDidozi request exists before OK and no forget request after it.

The connected network has one button, so the two-button method does not fit it. That case stays separate, and I extend it after the two arrow presses: the single button must still have the red focused look and the "Forget" caption, and no request may have been sent. After OK, I also check that no connect request went out. At present that test compares only the index with 0 after the arrows, which would miss a button that an arrow has made plain.

I leave two things alone. The record that makeDetail builds does not need more options, because the focus does not depend on the addresses. I also do not check the focus right after OK, since the screen's caller closes it at that point and I know of no promise about its look in between. All the expectations here concern behaviour the screen already promises: Left and Right move the focus, and OK sends the request of the focused button. The program itself therefore should not need to change.

@@ -52,6 +52,23 @@
         return button->getBackground()->getFileName() == "main_icon_logo_bg.png" &&
                button->getBackground()->getColor() == engine::Color3B::WHITE && button->getScale() == 1.0f;
     }
+    // Checks the whole focus of a screen with two buttons: the index, both looks and both captions.
+    // The button that lost the focus is checked along with the one that got it, so two focused
+    // buttons, or none, fail here. `when` names the moment in the failure message.
+    void expectFocus(const WifiInfoLayer* screen, int index, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->getTotalBtnCount(), 2);
+        EXPECT_EQ(screen->getCurBtnIndex(), index);
+        const UpdateBtnLayer* connect = screen->getConnectBtn();
+        const UpdateBtnLayer* ignore = screen->getIgnoreBtn();
+        ASSERT_TRUE(connect && ignore);
+        EXPECT_TRUE(index == 0 ? focusedLook(connect, green) : plainLook(connect));
+        EXPECT_TRUE(index == 1 ? focusedLook(ignore, red) : plainLook(ignore));
+        // Moving the focus redraws a button with an empty caption, which must leave the old text
+        // alone.
+        EXPECT_EQ(connect->getCaption()->getString(), "Connect");
+        EXPECT_EQ(ignore->getCaption()->getString(), "Forget");
+    }
     const engine::Color3B green{101, 191, 97};
     const engine::Color3B red{244, 71, 37};
 };
@@ -82,7 +99,12 @@
     screen->leftArrowOper();
     screen->rightArrowOper();
     EXPECT_EQ(screen->getCurBtnIndex(), 0);
-    screen->enterArrowOper();
+    // The arrows must not take the focused look from the only button either, nor send anything.
+    EXPECT_TRUE(focusedLook(ignore, red));
+    EXPECT_EQ(ignore->getCaption()->getString(), "Forget");
+    EXPECT_TRUE(host_.requests.empty());
+    screen->enterArrowOper();
+    EXPECT_TRUE(host_.requestsFor("wifi", "connectDidozi").empty());
     ASSERT_EQ(host_.requestsFor("wifi", "forget").size(), 1u);
     EXPECT_EQ(member(host_.lastRequest(), "ssid"), "home");
 }
@@ -91,11 +113,12 @@
     // The state says connected in both rounds, so it is the status that must overrule it.
     for (const char* status : {"Status_OFF", "Status_NoConnect"}) {
         SCOPED_TRACE(status);
-        EXPECT_EQ(makeDetail(status, "CONNECTED")->getTotalBtnCount(), 2);
+        // Two buttons, and the focus starts on connect.
+        expectFocus(makeDetail(status, "CONNECTED"), 0, "just opened");
     }
     // The reverse case: a good status does not help when the state is not connected. Both must
     // agree for the single button.
-    EXPECT_EQ(makeDetail("Status_RSSI_1", "DISCONNECTED")->getTotalBtnCount(), 2);
+    expectFocus(makeDetail("Status_RSSI_1", "DISCONNECTED"), 0, "good status, not connected");
 }
 
 TEST_F(WifiInfoTest, PairMovesTheFocusAndSendsTheFocusedRequest) {
@@ -103,34 +126,54 @@
     UpdateBtnLayer* connect = screen->getConnectBtn();
     UpdateBtnLayer* ignore = screen->getIgnoreBtn();
     ASSERT_TRUE(connect && ignore);
-    EXPECT_EQ(connect->getCaption()->getString(), "Connect");
-    EXPECT_EQ(ignore->getCaption()->getString(), "Forget");
     EXPECT_FLOAT_EQ(connect->getPositionX(), 732);
     EXPECT_FLOAT_EQ(ignore->getPositionX(), 1050);
-    EXPECT_TRUE(focusedLook(connect, green));
-    EXPECT_TRUE(plainLook(ignore));
-
-    screen->leftArrowOper();  // already leftmost
-    EXPECT_EQ(screen->getCurBtnIndex(), 0);
-    screen->rightArrowOper();
-    EXPECT_EQ(screen->getCurBtnIndex(), 1);
-    EXPECT_TRUE(plainLook(connect));
-    EXPECT_TRUE(focusedLook(ignore, red));
-    // Moving the focus redraws the button with an empty caption, which must leave the old text
-    // alone.
-    EXPECT_EQ(ignore->getCaption()->getString(), "Forget");  // kept by the empty caption
-    screen->rightArrowOper();
-    EXPECT_EQ(screen->getCurBtnIndex(), 1);
-    screen->enterArrowOper();
-    // Counts the whole test so far, so the arrow presses before it sent nothing of this kind.
+    expectFocus(screen, 0, "just opened");
+
+    screen->leftArrowOper();
+    expectFocus(screen, 0, "Left on the leftmost button");
+    screen->rightArrowOper();
+    expectFocus(screen, 1, "Right from connect");
+    screen->rightArrowOper();
+    expectFocus(screen, 1, "Right on the rightmost button");
+    // The arrow presses alone sent nothing of any kind.
+    EXPECT_TRUE(host_.requests.empty());
+    screen->enterArrowOper();
     EXPECT_EQ(host_.requestsFor("wifi", "forget").size(), 1u);
 
     screen->leftArrowOper();
-    EXPECT_TRUE(focusedLook(connect, green));
+    expectFocus(screen, 0, "Left back from ignore");
     // The same key now sends a different request, because the focus is back on the left button.
     screen->enterArrowOper();
     ASSERT_EQ(host_.requestsFor("wifi", "connectDidozi").size(), 1u);
     EXPECT_EQ(member(host_.lastRequest(), "ssid"), "home");
+}
+
+TEST_F(WifiInfoTest, FocusFollowsALongerWalkBetweenTheButtons) {
+    WifiInfoLayer* screen = makeDetail("Status_NoConnect", "DISCONNECTED");
+    struct Step {
+        bool right;  // false: Left
+        int index;   // where the focus is after the press
+    };
+    // Presses against an edge must not add up: after three Rights a single Left reaches connect,
+    // and after three Lefts a single Right reaches ignore. The last steps give each button the
+    // focus again after it has lost it.
+    const std::vector<Step> walk = {{true, 1},  {true, 1}, {true, 1},  {false, 0}, {false, 0},
+                                    {false, 0}, {true, 1}, {false, 0}, {true, 1}};
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const Step& step = walk[i];
+        if (step.right) {
+            screen->rightArrowOper();
+        } else {
+            screen->leftArrowOper();
+        }
+        expectFocus(screen, step.index, "press " + std::to_string(i + 1) + (step.right ? ", Right" : ", Left"));
+    }
+    EXPECT_TRUE(host_.requests.empty());
+    // The walk ends on ignore, so OK sends its request and not the one of connect.
+    screen->enterArrowOper();
+    EXPECT_EQ(host_.requestsFor("wifi", "forget").size(), 1u);
+    EXPECT_TRUE(host_.requestsFor("wifi", "connectDidozi").empty());
 }
 
 TEST_F(WifiInfoTest, NoRecordShowsCaptionsOnlyAndSendsNothing) {
@@ -170,11 +213,15 @@
     list->upArrowOper();
     // Had Up reached the list, the index would have gone from 1 to 0.
     EXPECT_EQ(list->getCurIndex(), 1);
+    expectFocus(detail, 0, "opened from the list, after Up");
     list->rightArrowOper();
-    EXPECT_EQ(detail->getCurBtnIndex(), 1);
+    expectFocus(detail, 1, "Right through the list");
     // Brings the focus back to connect, so that the OK after it does not send the forget request.
     list->leftArrowOper();
+    expectFocus(detail, 0, "Left through the list");
+    EXPECT_TRUE(host_.requestsFor("wifi", "connectDidozi").empty());
     list->enterArrowOper();  // connect, then the screen closes
+    EXPECT_TRUE(host_.requestsFor("wifi", "forget").empty());
     EXPECT_EQ(member(host_.requestsFor("wifi", "connectDidozi").at(0), "ssid"), "office");
     EXPECT_EQ(list->getWifiInfoLayer(), nullptr);
     EXPECT_EQ(detail->getParent(), nullptr);
